Two icon kind registry tests each spell out the same rule for the logger board's hardware kinds: found under both board module numbers, not found under module 4. Because the rule is written twice, the copies can drift apart. State it once and have both tests rely on it, with the same kinds, module numbers and failure messages checked as today.

Two loops in this test file do the same work on different lists. One walks the supply voltage, five volt, LED, relay, digital output, DAC and power management kinds. The other walks kGlobal, the digital input, the Vdc, milliamp and thermocouple inputs and the two Modbus client kinds. For each kind both make three calls to FindHardwareKind: with hw::kBoardModule and hw::kVuBoardModule, where something must be found, and with 4, where nothing may be. The three expectations match down to the text " is no module's channel". Only the first loop carries a comment saying why there are two board numbers and what the 4 stands for, so a reader of the second loop has to work that out.

The three expectations together are one statement: this kind belongs to the board and to no module. I give that statement a name, ExpectOnlyOnBoard, taking the registry and the kind number, and move the explanation to it. Each loop then keeps its own list and makes one call per kind. If the rule changes, for instance to probe another module address, it changes in one place for all fifteen kinds.

The other obvious way is to merge the two lists into one loop. That removes the repetition without a new function, but it takes the hardware lookups out of the test about the board's outputs, whose leading comment says it also asks for hardware kinds by module number. It would also put all the constants in one braced list, which compiles only if they share a type. They probably do, but keeping the lists apart means the question never arises. I also prefer a plain function to a macro or a parameterised test, because the registry reference is already at hand in both tests and their names stay as they are.

The function uses only EXPECT checks, so a kind that fails does not stop the loop and the remaining kinds are still tried, as now. For hw::kRelay, the present lines look it up under the two board numbers and under 4, and pass if the results are non-null, non-null and null. The new lines make the same three lookups in the same order and pass on the same results. If hw::kDigitalInput were wrongly registered for modules as well, the lookup with 4 would find it, and both forms would fail with its number followed by " is no module's channel".

One thing does differ: a failure now reports a line inside the shared function instead of a line in the loop. The kind number is still streamed into each expectation and the test's name still appears with the failure, so the kind at fault can be found without an extra trace. No new case is needed, since the existing kinds exercise the function in both tests. What matters is that both lists stay complete and that the negative lookup stays, because without it a kind registered in both scopes would pass.

@@ -204,6 +204,16 @@
     EXPECT_FALSE(histogram->place);
 }
 
+// Requires that a hardware kind belongs to the logger's own board and to no module. One board
+// registration answers for both board module numbers, kBoardModule and kVuBoardModule, while an
+// ordinary module number such as 4 finds nothing.
+void ExpectOnlyOnBoard(const IconKindRegistry& registry, int kind)
+{
+    EXPECT_TRUE(registry.FindHardwareKind(kind, hw::kBoardModule)) << kind;
+    EXPECT_TRUE(registry.FindHardwareKind(kind, hw::kVuBoardModule)) << kind;
+    EXPECT_FALSE(registry.FindHardwareKind(kind, 4)) << kind << " is no module's channel";
+}
+
 // Covers kinds that have a reader but no place function, then asks for the board's hardware kinds
 // by module number. The record side and the hardware side are separate lookups, so both have to be
 // checked.
@@ -220,14 +230,9 @@
         // four have 0. A nonzero palette id is thus no sign that a kind can be placed.
         EXPECT_EQ(kind->paletteTypeId, type == CPowerManagementIcon::kRecordType ? 10098 : 0) << type;
     }
-    // One board registration answers for both board module numbers, kBoardModule and
-    // kVuBoardModule, while an ordinary module number such as 4 finds nothing.
     for (const int kind : {hw::kSupplyVoltage, hw::kFiveVolt, hw::kLed, hw::kRelay, hw::kDigitalOutput, hw::kDac,
-                           hw::kPowerManagement}) {
-        EXPECT_TRUE(registry.FindHardwareKind(kind, hw::kBoardModule)) << kind;
-        EXPECT_TRUE(registry.FindHardwareKind(kind, hw::kVuBoardModule)) << kind;
-        EXPECT_FALSE(registry.FindHardwareKind(kind, 4)) << kind << " is no module's channel";
-    }
+                           hw::kPowerManagement})
+        ExpectOnlyOnBoard(registry, kind);
 }
 
 // A hardware lookup takes the kind and a module number, and the module number decides which scope
@@ -237,11 +242,8 @@
 {
     const IconKindRegistry& registry = AllIconKinds();
     for (const int kind : {hw::kGlobal, hw::kDigitalInput, hw::kVdcHigh, hw::kVdcLow, hw::kMilliamp,
-                           hw::kThermocouple, hw::kModbusClient, hw::kModbusClientOff}) {
-        EXPECT_TRUE(registry.FindHardwareKind(kind, hw::kBoardModule)) << kind;
-        EXPECT_TRUE(registry.FindHardwareKind(kind, hw::kVuBoardModule)) << kind;
-        EXPECT_FALSE(registry.FindHardwareKind(kind, 4)) << kind << " is no module's channel";
-    }
+                           hw::kThermocouple, hw::kModbusClient, hw::kModbusClientOff})
+        ExpectOnlyOnBoard(registry, kind);
     // The modules' channels are no board's; the pressure sensor is the board's.
     for (const int kind : {hw::kModuleMilliamp, hw::kModuleVdcLow, hw::kModuleVdcHigh, hw::kModuleThermocouple,
                            hw::kTsim2EventCount, hw::kTsim2FrequencyIn, hw::kTsim2FrequencyOut, hw::kTsim2FiveVolt,
